The consistency check in the send cache tests accepts an age list that names one key twice while another cached item has no age. The mixed load also checks only its end state, after expiry has discarded earlier entries. Both should expose such damage, because an item without an age is never removed.

verifyConsistent compares the sizes of items and ages, then looks up each age's key in cache.items and adds up the datagram sizes. Nothing there notices a key that comes up twice. Suppose items holds keys A and B with 10 bytes each, bytes is 20, and ages lists A and A. The sizes are both 2, contains finds A both times, and the sum is 20, so the helper passes. Yet B has no age, and since removal works from the ages, B would probably stay until clear.

I let each age consume its item from a local copy of the hash. The first A is found and taken, the second A is no longer there, and the QVERIFY fails. Because the sizes are already known to be equal, distinct keys that are all found also mean that no item is left without an age. A set of seen keys would work too, but it needs another include and a second lookup structure beside the items. The existing order of checking before reading still matters, because take returns a default item for a missing key just as value does.

The stronger helper is of little use to the mixed load if it runs only after the loop. Entries expire at 500 ms, so a repeated age from early in the run can be gone by then. I call the helper in the existing i % 97 branch, right after evict. Each step advances now by 0 to 2 ms, so at most 194 ms pass between two checks, and an entry meets a check before it is old enough to expire. Checking at every step would be stricter, but it would copy the hash 20000 times.

A failed check returns only from the helper, so the loop would carry on and could report the same damage many times. Testing QTest::currentTestFailed() after the call stops the load at the first bad state. The draws from random stay as they are, so the load itself is the same, and the check after the loop still covers the steps that follow the last one inside it. An empty cache, as after the evict at i equal to 0, passes with both sizes and the sum at 0.

@@ -23,12 +23,15 @@
         // A failed check returns from this helper only: the test is marked failed, but its caller
         // runs on.
         QCOMPARE(cache.items.size(), cache.ages.size());
+        // Each age takes its item out of this copy, so a key listed twice is missing the second
+        // time. With equal sizes that also rules out an item without an age.
+        QHash<quint64, VideoSendCache::Item> unlisted = cache.items;
         qint64 sum = 0;
         for (const VideoSendCache::Age& age : cache.ages) {
-            // Checked before value(), which would return a default item for a missing key and hide
+            // Checked before take(), which would return a default item for a missing key and hide
             // the gap.
-            QVERIFY(cache.items.contains(age.key));
-            sum += cache.items.value(age.key).datagram.size();
+            QVERIFY(unlisted.contains(age.key));
+            sum += unlisted.take(age.key).datagram.size();
         }
         QCOMPARE(cache.bytes, sum);
         QVERIFY(cache.items.size() <= VideoSendCache::MaxItems);
@@ -184,8 +187,15 @@
             now += random.bounded(3);
             // Sizes run from 1 to 1600, so some puts are refused, and keys can repeat.
             cache.put(random.bounded(400u), int(random.bounded(40u)), bytes(1 + int(random.bounded(1600u))), now);
-            if (i % 97 == 0)
+            if (i % 97 == 0) {
                 cache.evict();
+                // At most 194 ms lie between two checks, so a broken entry is seen before expiry
+                // can remove it.
+                verifyConsistent(cache);
+                // The helper returns only from itself, so the load is stopped here.
+                if (QTest::currentTestFailed())
+                    return;
+            }
         }
         verifyConsistent(cache);
         for (const VideoSendCache::Age& age : cache.ages)
